The table that turns staple and punch rows with the page is checked only for its number of rows. A wrong number in it still builds. Two positions picked by the user could then land on the same device position, or a punch could be answered with `kNoFinishingPosition` and a success result. Make the build fail when the straight or crossed mapping loses or doubles a turning row, or sends a punch row where punching has no device position. Results for all current inputs must stay the same.

`kForward` holds two mappings in one array of `RowMap`: for each row, the row it becomes when orientation and binding class agree (`straight`) and when they do not (`crossed`). The only guard on it is a `static_assert` that compares its length with `kFirstFixedFinishingRow`. Nothing looks at the numbers themselves, although they have to obey two rules. Each column must be a permutation of rows 1 to 8, because otherwise two picked positions collapse into one and another device position becomes unreachable. A row that has a punch position must also turn onto a row that has one on the device side, because `kFinishingPositions` stores `kNoFinishingPosition` in the punch columns of the rows only stapling knows.

The second rule matters because `Lay_MapFinishingForward` does not test the value it reads after turning the row. It copies `stapleDevice` or `punchDevice` into `*deviceValue` and reports success. The setter in `value_access.cpp` treats any result other than 0 as a failure, so a bad table entry would probably end up as a stored device position without any error.

Suppose the entry for row 2 were mistyped as `{5, 1}` instead of `{4, 1}`. With orientation 1 and edge setting 4, the binding class is 1 and the fit is straight, so a punch value of 3, which is row 2, would turn to row 5. The present lines would build, return 0 and answer 0xFFFF. With the new check the same typo stops the build, because row 2 has a punch position and row 5 has no punch device position. With the correct table, that input turns row 2 to row 4 and gives 0x0404, both under the present lines and under the new ones.

I could test for `kNoFinishingPosition` at run time before writing `*deviceValue`, but that would only turn a table mistake into a failed setting on a user's machine, and it would miss doubled rows completely. Both tables are `constexpr`, so a `constexpr` function can check them fully during compilation at no run-time cost. It takes the column as a pointer to member, which lets one function serve both columns. Row 0 is marked as taken from the start: the lookup never turns row 0, and no turning row may land on it. The bound on the target is tested before it is used as an index.

Once a column is a value, the `Fit` enum is only a detour: `FitOf` names a case, and the lookup translates that case back into a member. I let the selection return the column directly, with a null member pointer where `Fit::kNone` stood. This way the lookup reads through the same two member pointers that the assertions check. The condition also becomes shorter, since orientation and binding class both use 1 and 2, and straight simply means that they are equal. An edge setting without a class, or an orientation other than 1 or 2, still makes the function return 1 for a turning row. With orientation 2 and edge setting 4, the fit is crossed, so punch value 3 goes from row 2 to row 1 and gives 0x0101, as it does today.

No caller has to change, since the signature and the results stay as they are. The assertions test the table themselves whenever this code is compiled. The run-time tests should pin down the selection: both orientations with both binding classes, plus an orientation of 0 or 3 and an edge setting without a class, each expected to return 1 for a turning position.

@@ -13,16 +13,35 @@
                                {6, 5}, {5, 8}, {7, 6}, {8, 7}};
 static_assert(sizeof(kForward) / sizeof(kForward[0]) == kFirstFixedFinishingRow);
 
+using ForwardColumn = std::uint8_t RowMap::*;
+
+// Whether a column turns rows 1-8 onto rows 1-8 one to one, and the rows that punching knows
+// onto rows with a punch position on the device side.
+constexpr bool IsSoundColumn(ForwardColumn column) {
+    bool taken[kFirstFixedFinishingRow] = {true};  // row 0 never turns
+    for (std::size_t row = 1; row < kFirstFixedFinishingRow; ++row) {
+        const std::size_t target = kForward[row].*column;
+        if (target >= kFirstFixedFinishingRow || taken[target]) return false;
+        if (kFinishingPositions[row].punch != kNoFinishingPosition &&
+            kFinishingPositions[target].punchDevice == kNoFinishingPosition) {
+            return false;
+        }
+        taken[target] = true;
+    }
+    return true;
+}
+static_assert(IsSoundColumn(&RowMap::straight));
+static_assert(IsSoundColumn(&RowMap::crossed));
+
 constexpr std::uint16_t kStapleGroups[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
 
-enum class Fit { kStraight, kCrossed, kNone };
-
-Fit FitOf(const FinishingRecord& record) {
+// The column of kForward that the record's orientation and binding class select; null when
+// either of them matches no rule.
+ForwardColumn ForwardColumnOf(const FinishingRecord& record) {
     const std::uint16_t edgeClass = FinishingEdgeClass(record.edgeSetting);
-    if (edgeClass == 0) return Fit::kNone;
-    if (record.orientation == 1) return edgeClass == 1 ? Fit::kStraight : Fit::kCrossed;
-    if (record.orientation == 2) return edgeClass == 2 ? Fit::kStraight : Fit::kCrossed;
-    return Fit::kNone;
+    if (edgeClass == 0) return nullptr;
+    if (record.orientation != 1 && record.orientation != 2) return nullptr;
+    return record.orientation == edgeClass ? &RowMap::straight : &RowMap::crossed;
 }
 
 }  // namespace
@@ -48,9 +67,9 @@
     }
     if (row == rows || record->userPosition == kNoFinishingPosition) return 1;
     if (row != 0 && row < kFirstFixedFinishingRow) {
-        const Fit fit = FitOf(*record);
-        if (fit == Fit::kNone) return 1;
-        row = fit == Fit::kStraight ? kForward[row].straight : kForward[row].crossed;
+        const ForwardColumn column = ForwardColumnOf(*record);
+        if (column == nullptr) return 1;
+        row = kForward[row].*column;
     }
     *deviceValue =
         staple ? kFinishingPositions[row].stapleDevice : kFinishingPositions[row].punchDevice;
